When a board is pressed, its class buttons all appear in the template's look, so a user returning to the panel cannot tell which class they picked before. Draw the button of the currently stored class as chosen, with the same sprite and text colour that a chosen board gets. The other class buttons should keep their present look, and the marked class should stay pressable.

PopulateClassList already has a notion of a chosen entry, but it applies it to boards alone. Its first loop gives the pressed board selectedSprite and a white label, and gives the other boards defaultSprite and grey text. The loop over the classes instantiates the template, activates the object and sets the label text, and nothing there compares entry.Id with an earlier choice. The information exists, though: AppLocalDBManager has a BoardClassId getter for the stored class id, and DownloadingItems fetches the modules of that stored class. A class press probably writes the same id through ContentSelection, which I still have to check, because the comparison depends on it.

The marking needs the same two steps as for a board, namely setting the Image's sprite and the label's colour. I do not want to write them a second time, so I move them into a helper, DrawButton, which takes the object, a sprite name and a colour. The board loop passes the same sprites and colours as now, so boards look as before. The helper takes a SceneObject and not a Button because the class loop works on the instantiated object. For boards this finds the same Image, since a component's GetComponent searches its owner.

The id has to come from the store and not from classDict or a new member. classDict holds the ids and names of the listed classes, with no record of which one was picked, and a value kept in the panel would not survive a restart. Every get reads the store, so I read the id once before the loop and not once per class. Since it is read each time the classes are rebuilt, a choice stored in the meantime shows up at the next board press.

Suppose the stored id is "12" and the pressed board has the classes "11" and "12". At present both buttons keep the sprite and text colour of classPrefab. With the change, "11" still keeps them, while "12" gets selectedSprite and a white label. If the stored id is "40", which this board does not contain, no class is marked. An empty stored id means that no class is chosen, so I exclude it explicitly; otherwise a class that arrived with an empty Id would match it. I also leave the other classes alone instead of giving them defaultSprite and grey text, because that would change how they look even for a user who has never chosen anything.

The marking does not touch interactable or the click listener, so pressing the marked class still works and can load its catalogue again. A test should store an id, call PopulateClassList for a board that contains it, and check that only the matching button has selectedSprite and a white label. It should also cover an id from another board and an empty id, where every class button keeps the template's look, and check that the pressed board is still drawn as chosen and the others grey.

@@ -32,6 +32,15 @@
 
 Text* Label(SceneObject& object) {
     return object.GetComponentInChildren<Text>(true);
+}
+
+// Gives a board or class button its sprite and text colour; a part the template lacks is passed
+// over.
+void DrawButton(SceneObject& object, const std::string& spriteName, Color textColor) {
+    if (Image* image = object.GetComponent<Image>())
+        image->sprite = Sprite::Named(spriteName);
+    if (Text* label = Label(object))
+        label->color = textColor;
 }
 
 } // namespace
@@ -104,10 +113,8 @@
         // All board buttons are redrawn, not just the pressed one, so the previously chosen board
         // falls back to the default sprite and grey text.
         const bool chosen = other == button;
-        if (Image* image = other->GetComponent<Image>())
-            image->sprite = Sprite::Named(chosen ? selectedSprite : defaultSprite);
-        if (Text* label = Label(other->Object()))
-            label->color = chosen ? Color::White() : Color{0.5f, 0.5f, 0.5f, 1};
+        DrawButton(other->Object(), chosen ? selectedSprite : defaultSprite,
+                   chosen ? Color::White() : Color{0.5f, 0.5f, 0.5f, 1});
     }
     if (Text* title = boardNameText.Get())
         title->SetText(boardName);
@@ -119,12 +126,18 @@
     SceneObject* prefab = classPrefab.Get();
     if (!classes || !parent || !prefab)
         return;
+    // Every get reads the store, so the id is fetched once for the whole list.
+    const std::string storedId = AppLocalDBManager::BoardClassId();
     for (const Classes& entry : *classes) {
         classDict.emplace_back(entry.Id, entry.Name);
         SceneObject* object = Instantiate(*prefab, parent);
         object->SetActive(true);
         if (Text* label = Label(*object))
             label->SetText(entry.Name);
+        // The stored class is drawn like a chosen board but can still be pressed; the others keep
+        // the look of the template. An empty id means that no class is chosen.
+        if (!storedId.empty() && entry.Id == storedId)
+            DrawButton(*object, selectedSprite, Color::White());
         // Captures the id by value, so the button does not depend on the dictionary entry it was
         // built from.
         if (Button* classButton = object->GetComponent<Button>())
